The saved macro test does not prove what its comments say. It checks that the macro's file is gone after removal, but never that the file existed, and it never looks at the registry at all. A rename and a removal are only seen in the picker that is still open, so a change lost at the next start would pass. Saving the line together with the decoration is not exercised either. Please cover the registry and the file, a restart after the rename and after the removal, and a saved line applied both ways. Keep the existing checks.

The scenario that saves, applies, renames and removes a macro ends with a comment saying that the list, the registry and the file lose it. Of these three, the combo box and the file have checks below that comment, while nothing there reads the registry. A removal that leaves the registry entry in place would therefore satisfy those lines, and the comment promises more than the test proves.

The file check has a weakness of its own. It asserts that `Macro/太字のリンク` does not exist after the removal, but the lines that follow the save only look at the notice and at the closed window. An absence proves a deletion only when the presence has been established first.

Take the case where a save writes the macro under some other name, say `macro`. Under the present lines, `QFile::exists` gives false for `Macro/太字のリンク` after the removal, `EXPECT_FALSE` passes, and a leftover file called `macro` goes unnoticed. Under the new lines, `EXPECT_TRUE` on the same path fails directly after the save, and the comparison of the registered files with `太字のリンク` fails too. With the naming that the program documents, a title made only of letters becomes the file name unchanged, so both checks should hold.

The rename has a similar gap. After the title changes to `新しい名前`, the test reads the combo box of the picker that is still open, and then goes straight on to the removal. `UserMacros` puts a new title both in the macro's `#HEAD` line and in `MacroList.df`, and the open picker probably gets its titles from the latter. If the `#HEAD` line were missed, the next start would bring the old title back, and the present checks would not notice.

For the registry I want to ask the program's own reader instead of parsing lines in the test. `UserMacros::Files()` returns the macro files that the registry names, in order, and it is a const method. A small helper, `RegisteredFiles`, builds a `UserMacros` on the running program's folder and returns that list. Reading `Include/UserMacros` as text would tie the test to the exact form of an `#ADDITEM` line, which is not what this scenario is about.

The `UserMacros` constructor also takes the path of the installed `Default`. The helper only reads, so that argument has no bearing on the result, and I pass the `Default` in the temporary folder. The object lives for one call, so each call reflects what the registry holds at that moment and not an earlier reading.

After the rename I compare `RegisteredFiles()` with the list taken after the save. The existing removal check already looks for the file under the first title, which implies that a rename changes the title and not the file name. Stating this explicitly makes the later file check meaningful, because it shows that the path being checked is still the macro's path. Then comes a restart, after which the picker must offer `新しい名前` with the description `説明文`, must not offer `太字のリンク`, and must still produce the expected fragment when the macro is applied to `別の行`.

Applying a macro closes the picker, so the picker has to be opened on the new name again before the removal, and `combo` has to point into that new view. The pointers `main`, `picker` and `combo` all refer to widgets that a restart destroys. Each one is assigned again after a restart before it is used, which is the detail most likely to go wrong in a longer scenario.

After the removal, the registry must be empty and another restart must show neither title. This needs a way to open the picker without choosing an entry, since `OpenPickerOn` always picks a title and there is none left to pick. I therefore split the opening into `OpenPicker` and let `OpenPickerOn` build on it. The picker is still checked with `EXPECT_NE`, for the reason its comment gives: a function that returns a reference cannot hold a fatal assertion.

The saved line deserves a scenario of its own. The present one confirms that `SaveLine_Check` starts unchecked and then saves without the line, so its macro carries only the decoration. An `EditBox` that still reads `別の行` after applying it cannot show that the picker passed over a saved line, because there is none to pass over.

In the new scenario the line `保存する行` is saved with bold and with `SaveLine_Check` on, the program restarts, and `別の行` is typed. With `KeepLine_Check` left on, applying the macro must leave `別の行` in `EditBox` and check the bold box. With `KeepLine_Check` turned off at the next opening, `EditBox` must read `保存する行`, and the fragment must equal the one taken right after the save. I also check that the question says the line will be replaced, because that sentence is the user's only warning before the typed text goes.

In that scenario I toggle the two check boxes with `click()` instead of a mouse click at the centre of the widget. The clickable part of a `QCheckBox` can be narrower than the widget when a layout stretches it, so a centre click might miss. `click()` toggles the box and emits its signals regardless of geometry. The bold box keeps its mouse click, since that step works on a control that the test first brings into view.

Three sequences now occur more than once: checking the bold box, confirming a title in the save window, and applying the picked macro with a queued yes. I move each into a fixture helper, `CheckBold`, `ConfirmTitle` and `Apply`, next to the helpers that are already there. `ConfirmTitle` selects everything before it types, which the rename needs and which changes nothing for a save, where the title box starts empty. In the first save the description is now typed before the title, because the helper both types the title and presses Return; the order of the two boxes should not matter to what is saved.

The existing assertions all stay, including the count of one box after the first save and the zero count of unexpected boxes at the end. That last check now also covers the two additional restarts, so a start that complains about an emptied registry would be caught as well. I leave out the case where the user declines the removal, because it would depend on the caption of the button for no, which these scenarios do not otherwise establish.

@@ -1,5 +1,6 @@
-// A decoration of the user's own, from the windows: saved, found in the picker after a
-// restart, applied to another line, renamed and removed.
+// A decoration of the user's own, from the windows: saved with its line or without, found in
+// the picker after a restart, applied to another line, renamed and removed. The registry and
+// the macro's file are checked beside the windows.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -41,6 +42,26 @@
         edit->selectAll();
         TypeThroughInputMethod(edit, line);
     }
+    // Checks the bold box on its panel with the mouse.
+    void CheckBold(QWidget& main) {
+        auto* bold = Find<QCheckBox>(main, "SpGroup_Check_0");
+        ShowControl(main, bold);
+        QTest::mouseClick(bold, Qt::LeftButton);
+    }
+    // Gives the save window this title in place of the one it shows and confirms with Return.
+    void ConfirmTitle(gui::SaveMacroView& save, const QString& title) {
+        auto* edit = Find<QLineEdit>(save, "MacroTitleEdit");
+        edit->selectAll();
+        TypeThroughInputMethod(edit, title);
+        // The queued OK answers the single box that the Return key brings up.
+        boxes.Answer(QStringLiteral("OK"));
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // The macro files that the registry on disk names now; this UserMacros only reads.
+    QStringList RegisteredFiles() {
+        const UserMacros macros(program->Folder(), dir.filePath(QStringLiteral("Default")));
+        return macros.Files();
+    }
     // The fragment "ソースの作成" and "完了" would make of the main window now.
     QString Fragment() {
         // Runs the engine's Create step on the current state and returns the text it collected;
@@ -59,12 +80,24 @@
         views = std::make_unique<gui::Views>(*program);
         Startup(program->Engine()).Run();
     }
-    gui::MacroPickerView& OpenPickerOn(QWidget& main, const QString& title) {
+    // Applies the picked macro with Return; the queued yes is for the question this raises.
+    void Apply(gui::MacroPickerView& picker) {
+        boxes.Answer(QStringLiteral("はい"));
+        QTest::keyClick(&picker, Qt::Key_Return);
+        // Posted calls are delivered before the caller inspects the main window.
+        DeliverPostedCalls();
+    }
+    gui::MacroPickerView& OpenPicker(QWidget& main) {
         // EXPECT_NE rather than ASSERT_NE, because a function returning a reference cannot hold a
-        // fatal assertion; the title is then picked in MacroListCombo.
+        // fatal assertion.
         Find<QAction>(main, "Macro_Tool")->trigger();
         gui::MacroPickerView* picker = views->View<MacroPickerState>();
         EXPECT_NE(picker, nullptr);
+        return *picker;
+    }
+    // Opens the picker and picks the title in MacroListCombo.
+    gui::MacroPickerView& OpenPickerOn(QWidget& main, const QString& title) {
+        gui::MacroPickerView* picker = &OpenPicker(main);
         Pick(Find<QComboBox>(*picker, "MacroListCombo"), title);
         return *picker;
     }
@@ -96,9 +129,7 @@
     Start({QStringLiteral("Add.FontData = \"Arial\"")});
     auto* main = &ShowMain();
     TypeLine(*main, QStringLiteral("保存する行"));
-    auto* bold = Find<QCheckBox>(*main, "SpGroup_Check_0");
-    ShowControl(*main, bold);
-    QTest::mouseClick(bold, Qt::LeftButton);
+    CheckBold(*main);
     auto* linkStyle = Find<QComboBox>(*main, "LinkStyleCombo");
     ShowControl(*main, linkStyle);
     Pick(linkStyle, QStringLiteral("リンク設定"));
@@ -112,18 +143,19 @@
     // The save starts without the line itself, which is why the picker later shows KeepLine_Check
     // checked.
     EXPECT_FALSE(Find<QCheckBox>(*save, "SaveLine_Check")->isChecked());
-    TypeThroughInputMethod(Find<QLineEdit>(*save, "MacroTitleEdit"),
-                           QStringLiteral("太字のリンク"));
     TypeThroughInputMethod(Find<QPlainTextEdit>(*save, "MacroDescriptionEdit"),
                            QStringLiteral("説明文"));
-    // The queued OK answers the single confirmation box that the Return key brings up; the view
-    // closes after it.
-    boxes.Answer(QStringLiteral("OK"));
-    QTest::keyClick(Find<QLineEdit>(*save, "MacroTitleEdit"), Qt::Key_Return);
+    // One confirmation box follows, and the view closes after it.
+    ConfirmTitle(*save, QStringLiteral("太字のリンク"));
     ASSERT_EQ(boxes.seen.size(), 1);
     EXPECT_EQ(boxes.seen[0].text,
               QStringLiteral("「太字のリンク」を保存しました。「マクロ入力」から選べます"));
     EXPECT_EQ(views->View<SaveMacroState>(), nullptr);
+    // The registry names the macro's one file, and the file is there: only then does its absence
+    // after the removal mean anything.
+    const QStringList savedFiles = RegisteredFiles();
+    EXPECT_EQ(savedFiles, QStringList{QStringLiteral("太字のリンク")});
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Macro/太字のリンク"))));
     // The expected fragment is taken with a different line before the restart, for comparison once
     // the macro is applied after it.
     TypeLine(*main, QStringLiteral("別の行"));
@@ -139,11 +171,7 @@
     EXPECT_EQ(Find<QPlainTextEdit>(*picker, "TextPrint")->toPlainText(), QStringLiteral("説明文"));
     EXPECT_TRUE(Find<QCheckBox>(*picker, "KeepLine_Check")->isChecked());
     EXPECT_TRUE(Find<QPushButton>(*picker, "Rename_Button")->isEnabled());
-    // The queued answer is for the question raised when Return applies the picked macro; posted
-    // calls are then delivered before the main window is inspected.
-    boxes.Answer(QStringLiteral("はい"));
-    QTest::keyClick(picker, Qt::Key_Return);
-    DeliverPostedCalls();
+    Apply(*picker);
     EXPECT_EQ(Find<QLineEdit>(*main, "EditBox")->text(), QStringLiteral("別の行"));
     EXPECT_TRUE(Find<QCheckBox>(*main, "SpGroup_Check_0")->isChecked());
     // Applied to the same line, the macro must give the same fragment as the decoration that was
@@ -159,16 +187,28 @@
     EXPECT_EQ(save->windowTitle(), QStringLiteral("マクロの名前の変更"));
     auto* title = Find<QLineEdit>(*save, "MacroTitleEdit");
     EXPECT_EQ(title->text(), QStringLiteral("太字のリンク"));
-    // Select all so the new name replaces the old one.
-    title->selectAll();
-    TypeThroughInputMethod(title, QStringLiteral("新しい名前"));
-    boxes.Answer(QStringLiteral("OK"));
-    QTest::keyClick(title, Qt::Key_Return);
+    ConfirmTitle(*save, QStringLiteral("新しい名前"));
     EXPECT_EQ(views->View<SaveMacroState>(), nullptr);
     // The picker's combo now shows the new name, and the old name is no longer in the list.
     auto* combo = Find<QComboBox>(*picker, "MacroListCombo");
     EXPECT_EQ(combo->currentText(), QStringLiteral("新しい名前"));
     EXPECT_EQ(combo->findText(QStringLiteral("太字のリンク")), -1);
+
+    // The rename leaves the macro in its first file, and the next start lists the new name with
+    // the same description and decoration.
+    EXPECT_EQ(RegisteredFiles(), savedFiles);
+    Restart();
+    main = &ShowMain();
+    TypeLine(*main, QStringLiteral("別の行"));
+    picker = &OpenPickerOn(*main, QStringLiteral("新しい名前"));
+    EXPECT_EQ(Find<QPlainTextEdit>(*picker, "TextPrint")->toPlainText(), QStringLiteral("説明文"));
+    combo = Find<QComboBox>(*picker, "MacroListCombo");
+    EXPECT_EQ(combo->findText(QStringLiteral("太字のリンク")), -1);
+    Apply(*picker);
+    EXPECT_EQ(Fragment(), expected);
+    // Applying closed the picker, so it is opened on the macro once more.
+    picker = &OpenPickerOn(*main, QStringLiteral("新しい名前"));
+    combo = Find<QComboBox>(*picker, "MacroListCombo");
 
     // Removed after a question: the list, the registry and the file lose it.
     boxes.Answer(QStringLiteral("はい"));
@@ -180,7 +220,48 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("NULL"));
     // The file under Macro named by the first title must be gone.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Macro/太字のリンク"))));
+    EXPECT_TRUE(RegisteredFiles().isEmpty());
+    // The next start must not bring it back under either name.
+    Restart();
+    main = &ShowMain();
+    combo = Find<QComboBox>(OpenPicker(*main), "MacroListCombo");
+    EXPECT_EQ(combo->findText(QStringLiteral("新しい名前")), -1);
+    EXPECT_EQ(combo->findText(QStringLiteral("太字のリンク")), -1);
     // The fixture counted no box that appeared without a queued answer.
+    EXPECT_EQ(boxes.unexpected, 0);
+}
+
+TEST_F(SavedMacroTest, ASavedLineReplacesTheTypedOneOnlyWhenItIsNotKept) {
+    Start({QStringLiteral("Add.FontData = \"Arial\"")});
+    auto* main = &ShowMain();
+    TypeLine(*main, QStringLiteral("保存する行"));
+    CheckBold(*main);
+    Find<QAction>(*main, "SaveMacro_File")->trigger();
+    gui::SaveMacroView* save = views->View<SaveMacroState>();
+    ASSERT_NE(save, nullptr);
+    Find<QCheckBox>(*save, "SaveLine_Check")->click();
+    ConfirmTitle(*save, QStringLiteral("行と太字"));
+    EXPECT_EQ(views->View<SaveMacroState>(), nullptr);
+    const QString expected = Fragment();
+
+    Restart();
+    main = &ShowMain();
+    TypeLine(*main, QStringLiteral("別の行"));
+    // Kept, as the picker opens: the macro has a line of its own, which is passed over.
+    Apply(OpenPickerOn(*main, QStringLiteral("行と太字")));
+    EXPECT_EQ(Find<QLineEdit>(*main, "EditBox")->text(), QStringLiteral("別の行"));
+    EXPECT_TRUE(Find<QCheckBox>(*main, "SpGroup_Check_0")->isChecked());
+
+    // Not kept: the question says so, and the saved line comes back with its decoration.
+    gui::MacroPickerView* picker = &OpenPickerOn(*main, QStringLiteral("行と太字"));
+    auto* keepLine = Find<QCheckBox>(*picker, "KeepLine_Check");
+    EXPECT_TRUE(keepLine->isChecked());
+    keepLine->click();
+    Apply(*picker);
+    EXPECT_TRUE(boxes.seen.last().text.contains(
+        QStringLiteral("「対象の文字列」もマクロの文字列に変わります。")));
+    EXPECT_EQ(Find<QLineEdit>(*main, "EditBox")->text(), QStringLiteral("保存する行"));
+    EXPECT_EQ(Fragment(), expected);
     EXPECT_EQ(boxes.unexpected, 0);
 }
 
